The PC/SC reader tests never lay a card with a 7-byte UID on the field. The reader promises to announce such a card with its own signal, while its finds answer as if no card were there. The operator depends on that difference, and nothing here would notice if it were lost. Cover a long UID of its own and one that begins with the serial of a card we know. Also cover an empty field, the return of one of our cards, and a long-UID card swapped in after a verify. Ordinary finds must raise no announcement.

`PcscReader` has one signal beyond those of `ReaderBackend`: `longUidCard()`. Its declaration says that a card with a 7-byte UID lies on the field and that the finds answer no card meanwhile. The `ReplyLog` constructor connects the reply signals and `readerError`, but not this one. If the reader emits it, the log does not record it.

That matters because the reply alone cannot carry the information. A find on an empty field gives `kStatusFail` with `dataLen` 0, as the empty row of `findCard` expects. By the declaration, a find on a long-UID card also reports no card. With only the reply to go by, a working announcement and a lost one look exactly alike.

The simulator already has what I need. `placeLongUidCard` lays down a card whose UID is seven bytes, and `SimCard` says that the serial of such a card stays its first four bytes. No new simulator feature is required, so the change stays within the tests.

I record the signal in `ReplyLog`, as a counter named `longUidCards`, rather than in a `QSignalSpy` on the reader. The replies are handled by a receiver living in the GUI thread, and the worker thread emits the signals, so a connection with the log as its context is queued in the same way as the replies. A direct recording on the worker thread would be a second and racier view of the same events.

I count instead of storing a flag because the declaration does not say whether the signal comes once per card or at every find. A test that demanded exactly one announcement would pin down something that nobody has promised. I therefore check that the counter becomes greater than zero while the card lies there, and that it stops growing once the card is gone.

There are two UIDs to try. The first, `04D1E2F3A4B5C6`, shares nothing with the other cards of these tests. The second is `A1B2C3D4E5F680`, which begins with `kSerial`, `A1B2C3D4`. If the reader cut a UID to four bytes, the second would pass for a known card, and that is the worst mistake it could make here. I also check that `fieldSerial()` equals the first four bytes, so that the second row really is the collision it claims to be.

Under the present tests, neither UID is ever laid on the field. If one were, `ReplyLog` would hold a single `find` entry with `kStatusFail`, the same as for an empty field. With the counter, the same find still gives `kStatusFail`, but `longUidCards` goes from 0 to at least 1. If the reader took `A1B2C3D4E5F680` for our card, the find would answer `kStatusOk` and the status check would fail.

Timing needs some care. The virtual reader driver asks for the card at intervals, so a card that has just been laid down after an empty field may be missed by the first finds. A small helper, `findUntil`, repeats the find until a condition holds or `kWaitMs` has passed, much as an attended station keeps looking for a card. It also stops when a reply is missing altogether, since `exchange` sets `m_timedOut` in that case and there is no sense in asking further.

Repeating finds must not hide a wrong answer. I remember how many responses the log holds before the long-UID card is laid down, and afterwards I check that every response since then has `kStatusFail`. One find that briefly accepts the card fails the test, even if an announcement follows. One more find after the announcement covers the word "meanwhile" in the signal's declaration.

The test also watches the instructions that reach the simulator while that card lies on the field. Looking for a card gives no reason to load a key or to authenticate, so neither `kInsLoadKey` nor `kInsAuthenticate` may appear. I do not send a verify or a serial request after the failed find. The declaration speaks only of finds, and what the reader answers to those other requests would still have to be checked before a test could rely on it.

Next, the field is emptied. The find must fail again, but this time without a new announcement, because nothing with a long UID is there any more. Since the signal may arrive slightly apart from the reply, I leave 50 ms before reading the counter on either side. Then our own card comes back, and the session has to serve it in full: find, serial, verify and block 0. I place it with `placeDump`, because in the colliding row the deck now holds the long-UID card under the same serial, and `placeDump` is documented to replace a deck card with the same serial.

A swap in the middle of an attempt deserves its own test. Our card is found and verified in `kDataSector`, then the long-UID card takes its place, and a write to block 1 follows. The new card has never been authenticated, so the write must answer `kStatusFail`. I compare the dumps of both cards before and after it, so that a block meant for our card can land on neither. I make no claim there about when the announcement comes, since the first test already covers that from a clear starting point.

The opposite direction is just as important: an announcement for a normal card or an empty field would mislead the operator. `findCard` already runs both of those cases, so after its existing checks I wait 50 ms and require `longUidCards` to be 0. A missing announcement can only be checked after a wait, and 50 ms is the same allowance that I use in the new test.

None of the existing checks changes its expectation. The counter starts at 0 for each `ReplyLog`, and `init` creates a new log and lays down the blank card by dump at every test, so a long-UID card left in the simulator's deck does not carry over onto the field of the next test. The reader's session must also stay open throughout: the long-UID test requires an empty `errors` list and an open port at the end, because an unusable card is not a broken reader.

@@ -31,6 +31,7 @@
 const QByteArray kCardKey = QByteArray::fromHex("3C5A7E119D42"); // made up
 const QByteArray kSerial = QByteArray::fromHex("A1B2C3D4");
 const QByteArray kBlock0 = QByteArray::fromHex("A1B2C3D4040804000000000000000000");
+const QByteArray kLongUid = QByteArray::fromHex("04D1E2F3A4B5C6"); // made up, 7 bytes
 const quint8 kDataSector = 6;
 
 const quint8 *bytes(const QByteArray &data)
@@ -57,6 +58,7 @@
         watch(reader, &ReaderBackend::M1_ReadSectorFinish, "read");
         watch(reader, &ReaderBackend::M1_WriteSectorFinish, "write");
         connect(reader, &ReaderBackend::readerError, this, [this](ReaderError error) { errors << error; });
+        connect(reader, &PcscReader::longUidCard, this, [this] { ++longUidCards; });
     }
     void restartClock() { m_clock.restart(); }
 
@@ -64,6 +66,7 @@
     QList<M1CardResponse> responses;
     QList<qint64> arrivedMs;
     QList<ReaderError> errors;
+    int longUidCards = 0; // announcements of a card with a 7-byte UID
 
 private:
     template <typename Signal> void watch(PcscReader *reader, Signal signal, const char *name)
@@ -95,6 +98,9 @@
     void findCard_data();
     void findCard();
     void serialNumber();
+    void longUidCardAnnounced_data();
+    void longUidCardAnnounced();
+    void longUidCardGetsNoBlockOfAnother();
     void verifyKeyA_data();
     void verifyKeyA();
     void readBlock_data();
@@ -146,6 +152,18 @@
     {
         return exchange([&] { m_reader->M1_WriteSector(bytes(data), sector, block); });
     }
+    // Finds again and again until done() holds; false when it does not in time. A card just laid on
+    // an empty field can be missed at first: vpcd asks for it only every 400 ms.
+    bool findUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && !m_timedOut && waited.elapsed() < kWaitMs) {
+            find();
+            QTest::qWait(20);
+        }
+        return done();
+    }
     bool runScript(const QString &command);
     QStringList listedReaders();
     // Runs call while pcscd is stopped by SIGSTOP; false when it did not return in time.
@@ -292,6 +310,8 @@
     QCOMPARE(found.cmd, quint8(CmdFindCard));
     QCOMPARE(found.status, cardOnField ? kStatusOk : kStatusFail);
     QCOMPARE(found.dataLen, quint16(0));
+    QTest::qWait(50); // room for an announcement to come all the same
+    QCOMPARE(m_log->longUidCards, 0);
 }
 
 void TestPcscReader::serialNumber()
@@ -301,6 +321,71 @@
     QCOMPARE(serial.cmd, quint8(CmdReadSerialId));
     QCOMPARE(serial.status, kStatusOk);
     QCOMPARE(dataOf(serial), kSerial);
+}
+
+void TestPcscReader::longUidCardAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("uid");
+
+    QTest::newRow("UID of its own") << kLongUid;
+    // Cut to four bytes, it would pass for the card of the other tests.
+    QTest::newRow("UID that begins with a known serial")
+        << QByteArray(kSerial + QByteArray::fromHex("E5F680"));
+}
+
+// The station cannot key a card with a 7-byte UID: the finds answer no card, and the reader announces
+// it apart from them, so that it can be told from an empty field. The next card of ours is read.
+void TestPcscReader::longUidCardAnnounced()
+{
+    QFETCH(QByteArray, uid);
+
+    QCOMPARE(find().status, kStatusOk);
+    m_sim->removeCard();
+    QCOMPARE(find().status, kStatusFail);
+    QCOMPARE(m_log->longUidCards, 0);
+
+    m_sim->placeLongUidCard(uid);
+    QCOMPARE(m_sim->fieldSerial(), uid.left(kSerialSize));
+    QSignalSpy received(m_sim.get(), &ReaderSimulator::requestReceived);
+    const int before = m_log->responses.size();
+    QVERIFY(findUntil([this] { return m_log->longUidCards > 0; }));
+    QCOMPARE(find().status, kStatusFail);
+    for (int i = before; i < m_log->responses.size(); ++i)
+        QCOMPARE(m_log->responses.at(i).status, kStatusFail);
+    for (const QList<QVariant> &request : qAsConst(received))
+        QVERIFY(request.at(0).toInt() != kInsLoadKey && request.at(0).toInt() != kInsAuthenticate);
+
+    // Taken away, it is announced no more.
+    QTest::qWait(50);
+    const int announced = m_log->longUidCards;
+    m_sim->removeCard();
+    QCOMPARE(find().status, kStatusFail);
+    QTest::qWait(50);
+    QCOMPARE(m_log->longUidCards, announced);
+
+    // By its dump: the deck may hold the other card under the same serial.
+    QVERIFY(m_sim->placeDump(SimCard::blank(kSerial).dump()));
+    QVERIFY(findUntil([this] { return m_log->responses.last().status == kStatusOk; }));
+    QCOMPARE(dataOf(exchange([this] { m_reader->M1_ReadSerialId(); })), kSerial);
+    QCOMPARE(verify(kTransportKey, 0).status, kStatusOk);
+    QCOMPARE(dataOf(read(0, 0)).toHex(), kBlock0.toHex());
+    QCOMPARE(m_log->longUidCards, announced);
+    QVERIFY(m_log->errors.isEmpty());
+    QVERIFY(m_reader->isPortOpen());
+}
+
+// Laid in the place of a verified card, it takes over nothing: the block meant for the card before
+// reaches neither of them.
+void TestPcscReader::longUidCardGetsNoBlockOfAnother()
+{
+    QCOMPARE(find().status, kStatusOk);
+    QCOMPARE(verify(kTransportKey, kDataSector).status, kStatusOk);
+    m_sim->placeLongUidCard(kLongUid);
+    const QByteArray dump = m_sim->cardDump();
+    const QByteArray ours = m_sim->cardDump(kSerial);
+    QCOMPARE(write(QByteArray(16, '\x5A'), kDataSector, 1).status, kStatusFail);
+    QCOMPARE(m_sim->cardDump(), dump);
+    QCOMPARE(m_sim->cardDump(kSerial), ours);
 }
 
 void TestPcscReader::verifyKeyA_data()
